When the program is built against C library headers that predate the populate advice, the start-up prefaulting silently compiles to nothing, even if the program later runs on a kernel that supports it. A static program is often built on one system and run on another, so the age of the build headers should not decide this. Prefaulting should be requested at start-up in such builds too, and kernels that don't know the advice must still start the program normally.

The whole body of `morv_prefault_program` sits inside a preprocessor check that both `MADV_POPULATE_READ` and `MADV_POPULATE_WRITE` are defined. Those names come from the headers of the build system, while support for the advice is a property of the kernel that the program runs on. With older headers the function is empty: it still gets compiled, but it asks for nothing, and no diagnostic says that the prefaulting is gone. `Advise` probably also loses its only calls in that build, which could produce an unused-function warning.

Take a `PT_GNU_RELRO` segment with `p_vaddr` 0x300000 and `p_memsz` 0x8000, in a program loaded at 0x7f0000000000. With headers that define both names, `first` is 0x7f0000300000, `last` is 0x7f0000308000, and `Advise` receives that range with the write advice. With headers that lack either name, the present lines never look at the segment. Under the new lines both builds make the same call, with advice value 23. An executable `PT_LOAD` segment likewise gets advice value 22 in both builds. Headers that define just one of the two names currently disable both kinds of advice, so I treat each name separately.

I give the two values their own constants, `kPopulateRead` and `kPopulateWrite`, which take the header's macro where it exists and the kernel's number otherwise. The numbers 22 and 23 belong to the Linux system call interface, which keeps such values stable, so writing them down is safe. Defining the missing macros myself would also work, but it puts names that belong to the system headers into this file, and typed constants match how `kPage` is already declared. Checking the kernel version at run time is unnecessary: it would cost another system call before the C library is ready, and the kernel already answers the question by refusing advice that it does not know.

That refusal is the case to be careful about, because a build with old headers is also likely to run on an old kernel. The comment above `Advise` already describes the outcome: the advice is refused and the pages are faulted in one at a time. The cost there is a refused call per matching segment, and the start-up does not depend on its result. The constants are compile-time integers, so they need no relocation and no initialisation, which matters this early in the process. The segment selection and the computed ranges stay as they are.

A check should build the program once with the two macros undefined after the system headers are included, and trace its system calls at start-up. It should see `madvise` with 23 for the relocated data and 22 for the executable segment, the same as in a build with current headers. A run on a kernel older than 5.14 should show those calls refused and the program still starting normally.

@@ -32,6 +32,22 @@
 
 constexpr std::uintptr_t kPage = 4096;
 
+// The two kinds of advice given below, which Linux knows since 5.14. A
+// static program is often built on one system and run on another, so the
+// headers it is built with may be older than the kernel it runs on. Where
+// they lack a name, the kernel's number for it is used: that is part of the
+// system call interface and does not change.
+#if defined(MADV_POPULATE_READ)
+constexpr int kPopulateRead = MADV_POPULATE_READ;
+#else
+constexpr int kPopulateRead = 22;
+#endif
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
 // madvise(2) without the C library. A kernel that does not know the advice
 // refuses it, and the pages are then faulted in one at a time as before.
 void Advise(std::uintptr_t first, std::uintptr_t last, int advice) noexcept {
@@ -49,7 +65,8 @@
 // The rest of the data segment is left to be faulted in as it is used:
 // faulting all of it in ahead cost more than it saved.
 extern "C" [[gnu::used, gnu::visibility("hidden")]] void morv_prefault_program() noexcept {
-#if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
+  // Whether the advice is known is for the running kernel to say, not for the
+  // headers of the build: it is always given, and a refusal does no harm.
   const auto base = reinterpret_cast<std::uintptr_t>(&__ehdr_start);
   const auto* const segments = reinterpret_cast<const ElfW(Phdr)*>(base + __ehdr_start.e_phoff);
   for (ElfW(Half) i = 0; i < __ehdr_start.e_phnum; ++i) {
@@ -57,12 +74,11 @@
     const std::uintptr_t first = base + segment.p_vaddr;
     const std::uintptr_t last = first + segment.p_memsz;
     if (segment.p_type == PT_GNU_RELRO) {
-      Advise(first, last, MADV_POPULATE_WRITE);
+      Advise(first, last, kPopulateWrite);
     } else if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
-      Advise(first, last, MADV_POPULATE_READ);
+      Advise(first, last, kPopulateRead);
     }
   }
-#endif
 }
 
 // The kernel enters here with the stack as the C library's _start expects
